A line of command text cannot run a script whose file name contains a blank. The name stops at the first blank even when it is quoted, so `"Big Hall" on` looks for a script called `"Big` and reports it missing, although arguments on the same line may be quoted. A script name should be quotable by the same rules as an argument, in single or double quotes, and problems should be reported with the plain name. An empty quoted name should still count as missing. Unquoted names, and names whose quotes are not properly closed, should be read as they are today.

RunNext takes a line apart by walking m_pos over m_text. It skips blanks, then collects the name up to the next blank or line end, and whatever remains before the line end becomes args. The name loop tests only for blanks, '\r' and '\n', so a quote is an ordinary character there. The arguments follow a different rule: they go through SplitSerScriptWords, which calls ReadQuoted and therefore accepts a text in single or double quotes as one word.

The effect shows on the line `"Big Hall" on`, with a script called Big Hall.sh in the user folder. Today name becomes `"Big` and args becomes ` Hall" on`. No entry called `"Big` is likely to exist in either folder, so found stays kMissing, Note reports that fragment, and the line costs only its hold. The lookup itself is no obstacle: it compares whole entry names, with or without the extension and ignoring case, so it would match Big Hall if it were ever given that name.

The cause is therefore the way the line is split. I want the first word to follow the quoting rule that the rest of the line already follows. With that, the same input gives the name Big Hall and the args ` on`. FindSerScript then gets a name that can match, and Launch gets the single word on.

The obvious shortcut is to run SplitSerScriptWords over the whole line and take its first element as the name. I decide against it because it hands unquoted names to ReadQuoted as well. Its contract says that a text without a leading quote is read as one word, but it does not say what happens to a quote in the middle of such a word. Today the name runs to the next blank whatever it contains, and I want a name such as it's to be read exactly as before. So only a name that begins with a quote takes the new path.

Another shortcut is to let ReadQuoted read the quoted name and take the arguments from whatever the source has left. That makes the result depend on how ReadQuoted treats an unclosed quote and on which characters it puts back, and I would have to check both. I prefer to measure the quoted part first. A small helper, QuotedNameLength, finds the closing quote, steps over doubled ones, and returns the length with both quotes included. ReadQuoted then receives exactly that piece and only has to remove the quotes and undouble.

The helper returns 0 when the name is not properly quoted, and the bare scan takes over. That covers an unclosed quote: `"Big Hall on` still yields the name `"Big`, as it does now. Showing the stray quote in the reported name is also more useful than swallowing the rest of the line, because it points straight at the mistake.

I apply the same fallback when something other than a blank follows the closing quote, as in `"Big Hall".sh on`. If the quoted part were accepted there, Big Hall would run with .sh as its first argument, which is surely not what the author means. Requiring a blank or the end of the line after the closing quote keeps today's reading for that line, and the script is reported missing instead of being started with a wrong argument.

The order of the two scans matters. RunNext must find the end of the line before it looks at quotes, so that an unclosed quote cannot pull the following line into the name. The present code already stops both name and args at '\r' or '\n', and the new code cuts the line out of m_text first and splits only that view. m_pos ends up on the same character as before, so ConsumeLineEnd and the m_text_left handling after it need no change in behaviour. Both scans can share one IsLineEnd test.

The empty quoted name needs some care. At present, an empty name means that the line held nothing but blanks, and RunNext uses name.empty() to stay silent in that case. Once `""` can yield an empty name too, that test would hide a line that does say something. Today `"" on` is reported as missing under the name `""`, and I want a report to remain. So the split result carries a separate blank flag, and RunNext skips the Note only for a blank line. FindSerScript answers kMissing for an empty name, so the line is reported as missing with an empty name and then costs its hold.

There is one visible difference for names that are already written in quotes. A file whose own name includes the quote characters, say one called `"big"`, is found today by typing exactly that. Afterwards `"big"` means big. The file stays reachable by putting the other kind of quote around it, as in `'"big"'`, and the arguments already work that way. I accept this, because such file names are improbable and one rule for the whole line is easier to remember.

Reports should carry the plain name. Note stores what it is given in m_problem_name, and the parent probably shows that text to the operator. If Big Hall.sh exists but may not be executed, the operator should read Big Hall without the quotes. The kMissing, kNotExecutable and kNotStarted reports all take the name from the same split result, so they agree with each other and with what was looked up.

The name has to be an owned string, because undoubling a quote changes the text, while the arguments can stay a view into m_text. That view is safe for as long as it is needed: nothing between the split and Launch assigns m_text. The only Note before Launch sits on the path that returns early, and SplitSerScriptWords copies the words out before Launch receives them.

SplitSerScriptWords keeps its signature and its results. I move its ReadQuoted call into ReadWord so that the quoted name and the arguments are read by the same few lines and cannot drift apart. The loop still ends when ReadQuoted answers false, and an empty quoted argument still counts as a word. The existing expectations on ` on  "big hall" 'a ''b''' x` and on a text of three blanks therefore keep holding.

Tests should put an executable Big Hall.sh in a folder and check that `"Big Hall" on` and `'big hall' on` both start it with the single argument on. A doubled quote inside a name deserves a case too, such as `'Bob''s Hall'` for a file called Bob's Hall.sh. On the failing side, I would pin the reported name for a missing quoted script, for `"Big Hall on` and for `""`, and check that a line of blanks reports nothing. A text with an unclosed quote on its first line and a valid script on its second should still run the second.

@@ -4,6 +4,9 @@
  * starts the hold timer, the timer posts m_event, and that event's handler takes the next line or
  * tells the parent that the text is done. m_waiting stays set from launch until that event, so
  * lines never overlap.
+ *
+ * A line's first word names the script. A name with blanks in it stands in single or double
+ * quotes, by the same rules as an argument: "Big Hall" on.
  */
 #include "remote/serctlr/ser_script.h"
 
@@ -30,6 +33,61 @@
   const size_t dot = entry.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   return TextEqualNoCase(entry.substr(0, dot).c_str(), name.c_str());
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// One line of the command text, taken apart.
+struct SerScriptLine {
+  std::string name;       // without the quotes that stood around it
+  std::string_view args;  // what follows the name; points into the text that was split
+  bool blank = true;      // no name at all; a line with "" as its name is not blank
+};
+
+// The next word or quoted text of `src`; false when there is none left.
+bool ReadWord(LCharSrc& src, std::string* word) {
+  LSizedTextStream<128> text;
+  if (!ReadQuoted(src, text, false)) return false;
+  word->assign(text.View());
+  return true;
+}
+
+// The length of the quoted name that `text` begins with, both quotes included. 0 when it begins
+// with no quote, when the quote is never closed, or when the closing quote does not end the word:
+// such a name is read as a bare word, quotes and all.
+size_t QuotedNameLength(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return 0;
+  const char quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 < text.size() && text[i + 1] == quote) {
+      ++i;  // a doubled quote stands for one and closes nothing
+      continue;
+    }
+    const size_t length = i + 1;
+    return length == text.size() || IsBlank(text[length]) ? length : 0;
+  }
+  return 0;
+}
+
+// Splits one line, given without its line end, into the script's name and the argument text.
+SerScriptLine SplitLine(std::string_view text) {
+  SerScriptLine line;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return line;
+  line.blank = false;
+  size_t length = QuotedNameLength(text);
+  if (length != 0) {
+    LCharSrc src(text.substr(0, length));
+    ReadWord(src, &line.name);
+  } else {
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    line.name = text.substr(0, length);
+  }
+  line.args = text.substr(length);
+  return line;
 }
 
 }  // namespace
@@ -62,11 +120,8 @@
 std::vector<std::string> SplitSerScriptWords(std::string_view text) {
   std::vector<std::string> words;
   LCharSrc src(text);
-  for (;;) {
-    LSizedTextStream<128> word;
-    if (!ReadQuoted(src, word, false)) break;
-    words.emplace_back(word.View());
-  }
+  std::string word;
+  while (ReadWord(src, &word)) words.push_back(word);
   return words;
 }
 
@@ -96,7 +151,7 @@
 bool CPlomSerScript::ConsumeLineEnd() {
   if (m_pos >= m_text.size()) return false;
   const char first = m_text[m_pos];
-  if (first != '\r' && first != '\n') return false;
+  if (!IsLineEnd(first)) return false;
   ++m_pos;
   if (m_pos < m_text.size() && m_text[m_pos] == (first == '\r' ? '\n' : '\r')) ++m_pos;
   return true;
@@ -119,31 +174,32 @@
     StartHold();
     return;
   }
-  while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
-  const size_t name_start = m_pos;
-  while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]) && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
-  const std::string name = m_text.substr(name_start, m_pos - name_start);
-  const size_t args_start = m_pos;
-  while (m_pos < m_text.size() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
-  const std::string_view args(m_text.data() + args_start, m_pos - args_start);
+  // The line is cut out before its quotes are looked at, so a quote that is never closed cannot
+  // reach into the next line.
+  const size_t line_start = m_pos;
+  while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos])) ++m_pos;
+  const SerScriptLine line = SplitLine(std::string_view(m_text).substr(line_start, m_pos - line_start));
 
   std::string path;
-  SerScriptFind found = FindSerScript(m_user_folder, name, &path);
+  SerScriptFind found = FindSerScript(m_user_folder, line.name, &path);
   // Only a missing name falls through to the shared folder; a user entry that cannot be executed
   // is reported instead.
-  if (found == SerScriptFind::kMissing) found = FindSerScript(m_shared_folder, name, &path);
+  if (found == SerScriptFind::kMissing) found = FindSerScript(m_shared_folder, line.name, &path);
   const bool more = ConsumeLineEnd();
   // A line end that closes the text leaves m_text_left set, so an empty last line follows and
   // costs one more hold.
   if (!more) m_text_left = false;
   if (found != SerScriptFind::kFound) {
-    if (!name.empty()) Note(found == SerScriptFind::kMissing ? Problem::kMissing : Problem::kNotExecutable, name);
+    // A blank line is only a hold; an empty name in quotes is a missing script.
+    if (!line.blank) {
+      Note(found == SerScriptFind::kMissing ? Problem::kMissing : Problem::kNotExecutable, line.name);
+    }
     StartHold();
     return;
   }
   m_waiting = true;
-  if (m_proc.Launch(path, SplitSerScriptWords(args)) != 0) {
-    Note(Problem::kNotStarted, name);
+  if (m_proc.Launch(path, SplitSerScriptWords(line.args)) != 0) {
+    Note(Problem::kNotStarted, line.name);
     StartHold();  // a script that could not start counts as ended
   }
 }
